Writing the note of the punch being posted gives up as soon as the system takes only part of it, and the error then carries a reason left over from some earlier call, possibly "Success". A signal that interrupts writing or clearing the note, or opening it for reading by path, also counts as a failure. In the reading case, the note looks absent. A partly taken write should carry on to the end, and signal interruptions should be ridden out. If a write still fails partway, the error should give the true reason and how many bytes were written.

The note exists so that the next run can tell that a punch was being posted when the process was killed. That only works if the note gets written whenever it can be, and if it is found again whenever it is there. NoteFile::write makes a single pwrite and compares the result with text.size(). Anything other than the full size goes to fail, which builds its message from errno.

That comparison mixes two different situations. When pwrite returns -1, errno holds the reason. When pwrite returns a positive count smaller than the text, the call has succeeded as far as it went and errno is not set, so strerror(errno) describes whatever failed last in the process, or nothing at all. The message is then misleading exactly when somebody needs it, for instance on a disk that is filling up. In addition, a partial write that could simply be continued is treated as final.

Take a note of 300 bytes of which the first pwrite takes 120. Under the present lines 120 differs from 300, so write throws, and if errno happens to be 0 the text ends in "Success" on Linux. With the loop I have in mind, a second pwrite offers the remaining 180 bytes at offset 120. If it takes them, write returns normally. If it fails with ENOSPC, the text ends in "No space left on device (after 120 of 300 bytes)", which gives both the cause and the progress.

Signals are the second half of the same weakness. readAll already repeats a pread that fails with EINTR, but the pwrite in write, the ftruncate in clear and the open in readFile do not. The readFile case is the quietest one: a descriptor below 0 gives nullopt, which is also the answer for a missing file. The delivery code calls readFile with the path derived from the store file, so an interrupted open there hides a noted punch without any error. Such interruptions are rare on a local disk, but handling them costs very little.

I put the repetition into one small template, uninterrupted, which makes a call again while it returns a negative result with errno equal to EINTR. The alternative is to copy the check from readAll into three more places, each with its own loop. Since readAll needs the same rule, it uses the helper too, and its own continue line goes away. Its behaviour stays as it is: an interrupted pread is repeated at the same offset, and any other result of 0 or less still ends the loop.

The continued write belongs in a function next to readAll. writeAll returns a small Written value with the bytes taken and the errno that stopped it, where 0 means that the whole text is written. Returning the error as a value matters because the progress text is built before the exception, and string work should not sit between the failing call and the reading of errno. For the same reason fail now receives the error number as an argument, so open and clear pass errno explicitly. Their messages keep the same wording.

A pwrite that returns 0 for a non-empty request needs a decision, because looping on it could go on forever. I stop there and report ENOSPC, since a write that takes nothing without an error most plausibly has no room. The progress is appended only when at least one byte was written. A write that fails outright therefore produces the same text as today, and anyone matching that message sees no difference.

I considered emptying the file after a failed write so that no half-written note stays behind, but I leave that out. A partial write already leaves such a file today, and readers are documented to answer nullopt for a note that is cut short. Truncating could also destroy a previous, still complete note when not a single byte of the new one was taken. I also leave the openCreating call in NoteFile::open without repetition: it may create the file and set its ownership in several steps, and whether it can safely be run again still has to be checked. It throws with a reason, so nothing is hidden there.

There is one consequence to keep in mind. If a file size limit causes the partial write, the continuing pwrite hits that limit directly, and the system raises SIGXFSZ, which ends the process unless the signal is ignored. The present code would throw after the first, shortened write. The note is tiny, so such a limit is unlikely in practice, but a test that uses one has to ignore the signal first.

With the signal ignored, a size limit smaller than the note makes a good test: the message should end with the reason for EFBIG and the byte counts, with the limit as the first number. A second test should write a short note over a longer one and read the short one back, because every write must still start at offset 0. Clearing and then reading should still give nullopt. The in-memory branches of write and clear return before any of this code, so the preview copy opened through openCopyOf is affected only in its initial read of the note, which goes through readFile.

@@ -73,12 +73,19 @@
   return punch;
 }
 
+// Makes `call` again as long as a signal interrupts it; its result, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
   for (off_t offset = 0; text.size() < kMostRead;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
@@ -86,9 +93,34 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
+// How far the writing of a note got, and the errno that stopped it (0 when the note is written whole).
+struct Written {
+  size_t size = 0;
+  int error = 0;
+};
+
+// Writes `text` from the start of the file, going on after a write that took only part of it.
+Written writeAll(int fd, const std::string& text) {
+  Written written;
+  while (written.size < text.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, text.data() + written.size, text.size() - written.size,
+                      static_cast<off_t>(written.size));
+    });
+    if (n <= 0) {
+      written.error = n < 0 ? errno : ENOSPC;  // a write that takes nothing found no room
+      break;
+    }
+    written.size += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// `error` is the errno of the failed call; `progress`, when given, follows its reason in the message.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& progress = "") {
   throw std::runtime_error("cannot " + what + " the note of the punch being posted, " + path + ": " +
-                           std::strerror(errno));
+                           std::strerror(error) + progress);
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
   path_ = pathOf(store_file);
   // It names an employee and a clock time, as the store does: the store's mode.
   fd_ = fileaccess::openCreating(path_, O_RDWR | O_CLOEXEC, fileaccess::kDataFileMode);
-  if (fd_ < 0) fail("open", path_);
+  if (fd_ < 0) fail("open", path_, errno);
 }
 
 void NoteFile::openCopyOf(const std::string& store_file) {
@@ -130,7 +162,12 @@
   }
   const std::string text = noteText(punch);
   if (fd_ < 0) throw std::runtime_error("the note of the punch being posted is not open");
-  if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) fail("write", path_);
+  const Written written = writeAll(fd_, text);
+  if (written.error == 0) return;
+  std::string progress;
+  if (written.size > 0)
+    progress = " (after " + std::to_string(written.size) + " of " + std::to_string(text.size()) + " bytes)";
+  fail("write", path_, written.error, progress);
 }
 
 void NoteFile::clear() {
@@ -139,7 +176,7 @@
     return;
   }
   if (fd_ < 0) return;
-  if (::ftruncate(fd_, 0) != 0) fail("clear", path_);
+  if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) fail("clear", path_, errno);
 }
 
 std::optional<QueuedPunch> NoteFile::read() const {
@@ -149,7 +186,7 @@
 }
 
 std::optional<QueuedPunch> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::optional<QueuedPunch> punch = parse(readAll(fd));
   ::close(fd);
